The TIFF document tests check only horizontal resolution, and only on pages that state 300 pixels per inch. Also cover vertical resolution, and pages whose source does not know its resolution, which should come out at 72, because a wrong value changes the printed page size.

TDecodedPage keeps a single resolution, xResolution, filled from TIFFTAG_XRESOLUTION, and the decode test expects 300 for it on every page. That leaves two gaps. Nothing compares the vertical resolution, and the expected value is always a resolution that the source supplied. The document writer's contract says that a page's size is the picture's size at its resolution, with 72 pixels per inch when the source does not know it. A source signals that case by reporting 0.

Concretely, a page stored with 300 across and 150 down satisfies the present EXPECT_FLOAT_EQ, although it would print at twice its proper height. With yResolution read as well, the same page fails, because 150 is compared with 300. A page with no vertical resolution tag also fails: TIFFGetField leaves yResolution at its initial 0.

For the unknown case I want a small document of its own rather than a page without resolution among the existing pictures, since the decode test expects the same 300 for every page and would need an exception. The new document has three pages given as 0, 200 and 0, and they should read back as 72, 200 and 72 in both directions. Putting the known resolution in the middle matters: a writer that carries one page's value over to the next would give 200 on the last page, and one that applies the fallback to the whole file would give 72 on the second. I use Grey8 pictures, because the subject here is the resolution and not the pixel layout.

I read the result through DecodeAll and not from the text that tiffinfo prints, because numeric fields compare directly and do not depend on that program's wording. The page count has to be asserted before indexing, since DecodeAll returns an empty vector when a page cannot be decoded. The writer itself should need no change, as its contract already promises these values. The existing check on xResolution stays as it is.

@@ -32,6 +32,7 @@
     uint32_t height = 0;
     uint16_t compression = 0;
     float xResolution = 0;
+    float yResolution = 0;
     std::vector<uint8_t> rgb;
 };
 
@@ -48,6 +49,7 @@
         TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &p.height);
         TIFFGetField(t.get(), TIFFTAG_COMPRESSION, &p.compression);
         TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &p.xResolution);
+        TIFFGetField(t.get(), TIFFTAG_YRESOLUTION, &p.yResolution);
         std::vector<uint32_t> abgr(size_t(p.width) * p.height);
         // ORIENTATION_TOPLEFT puts the first row at the top, as in the references. If any page
         // fails, the result is empty, and the callers' size assertions then fail.
@@ -125,8 +127,29 @@
                   t.lineArt ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE)
             << t.name;
         EXPECT_FLOAT_EQ(decoded[i].xResolution, 300) << t.name;
+        EXPECT_FLOAT_EQ(decoded[i].yResolution, 300) << t.name;
         // The document is lossless, so each page must match its reference byte for byte.
         EXPECT_TRUE(decoded[i].rgb == t.rgb) << t.name << " differs";
+    }
+}
+
+TEST_F(TiffDocument, PageOfUnknownResolutionGets72PixelsPerInch) {
+    const std::string file = dir_.File("resolution.tif");
+    // A source that does not know its resolution reports 0. The known one in the middle shows that
+    // each page gets its own.
+    const std::vector<double> given = {0, 200, 0};
+    const std::vector<float> expected = {72, 200, 72};
+    auto writer = kv::OpenTiffDocument(file, {});
+    for (double ppi : given) {
+        const TTestPicture t = kvtest::MakePicture(TPictureKind::Grey8, 190, 121, ppi, 60);
+        writer->AddPage(*t.page);
+    }
+    writer->Finish();
+    const std::vector<TDecodedPage> decoded = DecodeAll(file);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(decoded[i].xResolution, expected[i]) << "page " << i;
+        EXPECT_FLOAT_EQ(decoded[i].yResolution, expected[i]) << "page " << i;
     }
 }
 
